When the stream buffer throws, an IStream is left consistent only if the exception came from an ordinary read. If it comes from the header probe, from tell() or from a seek, the stream still counts as good, and after the probe or a seek it can go on reporting an outdated position. In addition, read_string() and read_wstring() can leave a partial text in the caller's string when an exception ends the read. An exception from the buffer should always leave the stream failed with its position forgotten, and an interrupted text read should leave an empty string.

The stream caches its position in position_ and position_known_, and that cache is only right while every call on the buffer is accounted for. When a call throws, nobody can say where the buffer stands afterwards. The present code knows this in two places: the block path of take() and read_some() both catch, set position_known_ to false, add no_buffer and failed to the state, and rethrow. The other calls on the buffer have no such handling.

The first unprotected call is the probe in read_header(). It calls sgetn() for four bytes, and the statement that drops the cached position comes after it. If sgetn() throws, that statement is skipped, so a position that was known before the probe stays marked as known although the buffer may have moved. The state gets no error bit either, so the stream looks usable.

The seeks have the same weakness. seek() assigns position_ from pubseekpos() and then updates position_known_. If pubseekpos() throws, neither assignment happens, and the old position remains valid as far as tell() is concerned. seek_relative() behaves the same way with pubseekoff(). tell() itself only asks the buffer when the position is unknown, so a throw there cannot leave a stale number, but it does leave the stream without a failure bit.

A concrete case makes this clear. Suppose the stream is good, the cached position is 8, and seek(100) reaches a buffer whose pubseekpos() throws. Today the exception leaves position_ at 8, position_known_ true and the state at 0, so the next tell() answers 8 without asking the buffer. With the new lines the same exception leaves position_known_ false and the state at 5, so tell() answers -1. If a caller recovers with set_state(0), tell() asks the buffer again and gets its real position.

The second problem is in the text readers. read_string() grows the text by a piece and then reads into it, and the cleanup is a plain check of good() after the loop. That check covers a stream which fails quietly. It does not run when read() throws, which happens when the exception mask selects the failure or when the buffer itself throws. An allocation failure in a later resize() skips it too.

Take a stored length of 5 with only the bytes "abc" behind it. With an exception mask of 0, the text is resized to 5, three bytes arrive, the stream fails, and the final check empties the text. With a mask that selects failed, read() raises before that check, and the caller's string keeps five characters: "abc" and two zero characters. The comment in that function says that a text cut short is not handed out in part, so the code breaks its own promise here. Under the new lines both masks leave the string empty, and the exception still arrives.

read_wstring() is less exposed, because it reads each piece into units and appends it only after it has arrived. A short text therefore stays empty even when read() throws. Once the length exceeds read_chunk, which is 65536 units, earlier pieces are already in the text when a later one throws, and those pieces stay. For a length of 70000 with only the first 65536 units stored, a throwing mask leaves 65536 elements today and none afterwards.

For the buffer I want one place that knows what a throw means, so I put it in a small template, ask_buffer(), in the anonymous namespace. It runs a callable on the buffer, and on an exception it drops the cached position, adds no_buffer and failed, and rethrows the same exception. The flag is passed in by reference because it is private to the stream and a free function cannot reach it. A private member would be the obvious alternative, but it would need a declaration in the class, and the problem can be solved entirely within the implementation.

Copying the existing catch block into four more functions would also work, but it repeats the arrangement that let these calls be missed. Two thin helpers sit on top of ask_buffer() instead. get_block() does the sgetn() call and turns a negative answer into 0, as take() and read_some() already do separately. move_buffer() does the relative pubseekoff() that tell() and seek_relative() share. seek() keeps using pubseekpos(), since a buffer may implement the absolute and the relative move differently.

I do not route read_some() through take(), although their block paths look alike. take() first copies bytes straight from the buffer's memory, whereas read_some() always asks sgetn(). Merging them would change how the buffer is called, which this work does not need. The two functions also judge a shortage differently, and read_some() keeps its rule that a partial result sets short_transfer alone.

For the texts I use a scope object, WholeText, instead of a try block in each reader. It empties the text at the start and empties it again on leaving the scope unless keep() was called. This covers a failed stream, an exception from the mask, an exception from the buffer and a failed allocation by the same route. read_string() has two successful exits, the direct copy from the buffer's memory and the end of the loop, and both have to call keep(). Forgetting the first would silently empty most texts, so it deserves attention in a test.

Both readers begin with the same length handling, and I move it into read_text_length(). It returns 0 for a failed stream, for a stored -1 and for an invalid negative length, which still fails the stream with the same message. The readers return at once on 0, so they never touch the buffer on a stream that has just failed. A stored length of 0 takes the same exit and gives an empty text, as it does now.

One effect is visible to callers. Code that catches an exception from tell(), seek(), seek_relative() or the header probe and then carries on with the stream now finds it failed, and must reset the state first. I think that is right, because reads already behave this way and the position really is unknown. Callers of the text readers, such as the hero code that reads its name with read_wstring(), gain an empty string where a fragment could remain. The comment on the probe says that it sets no state bits, so it needs the exception for a throwing buffer.

Tests should use a buffer that can be told to throw from sgetn(), pubseekpos() or pubseekoff(). For each entry point they should check that the original exception arrives, that the state is 5, and that after set_state(0) the position comes from the buffer. For texts, I want the "abc" case with a mask of 0 and with one that selects failed, and a wide text of more than 65536 units cut after its first piece. A complete text that the buffer holds in memory and one that arrives through the loop should both come back intact.

@@ -1,9 +1,10 @@
 /*
  * Reads binary values from a std::streambuf and reports shortages and invalid lengths as state
  * bits. The transfer methods keep a cached position, so tell() asks the buffer only when the cache
- * is unknown. read_header() chooses between the current format and a legacy one that brings its
- * own registry. The stream also tracks reference-count blocks by object address, so an object met
- * again finds its block, and gives them up on destruction.
+ * is unknown. An exception from the buffer, whichever call it comes from, drops the cache and marks
+ * the stream as failed before it goes on. read_header() chooses between the current format and a
+ * legacy one that brings its own registry. The stream also tracks reference-count blocks by object
+ * address, so an object met again finds its block, and gives them up on destruction.
  */
 #include "orvel/IStream.h"
 
@@ -23,6 +24,74 @@
 // Stored lengths are read in pieces of this size, so a hostile length costs
 // no more memory than the input actually holds.
 constexpr std::int32_t read_chunk = 1 << 16;
+
+// Runs `call` on the stream's buffer, which must be attached, and passes its answer on. After a
+// throw it is unknown where the buffer stands, so the cached position is dropped and the stream
+// marked as failed before the exception goes on.
+template <class Call> auto ask_buffer(IStream& stream, bool& position_known, Call&& call)
+{
+    try {
+        return call(*stream.buffer());
+    } catch (...) {
+        position_known = false;
+        stream.set_state(stream.state() | Stream::no_buffer | Stream::failed);
+        throw;
+    }
+}
+
+// One block read of the buffer. The count is never negative, whatever the buffer answers; adding it
+// to the position is left to the caller.
+std::streamsize get_block(IStream& stream, bool& position_known, void* data, std::streamsize n)
+{
+    const std::streamsize got = ask_buffer(stream, position_known, [&](std::streambuf& source) {
+        return source.sgetn(static_cast<char*>(data), n);
+    });
+    return std::max<std::streamsize>(got, 0);
+}
+
+// Moves the buffer by `offset` from where it stands and gives its new position, or -1.
+std::int64_t move_buffer(IStream& stream, bool& position_known, std::int64_t offset)
+{
+    return ask_buffer(stream, position_known, [&](std::streambuf& source) -> std::int64_t {
+        return source.pubseekoff(offset, std::ios_base::cur, std::ios_base::in);
+    });
+}
+
+// Guards a text while it is read: emptied at the start, and emptied again at the end of the scope
+// unless keep() was called. So neither a failed stream nor an exception hands out a text in part.
+template <class Text> class WholeText
+{
+public:
+    explicit WholeText(Text& text) : text_(text) { text_.clear(); }
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+    ~WholeText()
+    {
+        if (!whole_)
+            text_.clear();
+    }
+    void keep() { whole_ = true; }
+
+private:
+    Text& text_;
+    bool whole_ = false;
+};
+
+// The stored length of a text, or 0 when no characters are to be read: for an empty text as well
+// as for a stream that has failed.
+std::int32_t read_text_length(IStream& stream)
+{
+    std::int32_t length = 0;
+    stream.read_raw32(length);
+    // A length of -1 gives an empty text without an error; lower values fail the stream.
+    if (!stream.good() || length == -1)
+        return 0;
+    if (length < 0) {
+        stream.add_state_text(Stream::failed, "Invalid string length (" + std::to_string(length) + ").");
+        return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -105,12 +174,12 @@
     legacy_registry_.reset();
     set_registry(nullptr);
 
-    // The probe sets no state bits: a stream shorter than four bytes is a
-    // legacy stream, whatever the mask.
+    // The probe sets no state bits unless the buffer throws: a stream
+    // shorter than four bytes is a legacy stream, whatever the mask.
     char probe[header_text_size] = {};
     std::streamsize probed = 0;
     if (good() && buffer())
-        probed = buffer()->sgetn(probe, 4);
+        probed = get_block(*this, position_known_, probe, 4);
     // The probe moved the buffer without counting, so the cached position no longer holds.
     position_known_ = false;
     set_state(state() | (buffer() ? 0 : no_buffer));
@@ -180,17 +249,7 @@
         took(n);
         return n;
     }
-    std::streamsize got = 0;
-    try {
-        got = buffer()->sgetn(static_cast<char*>(data), n);
-    } catch (...) {
-        // After a throw it is unknown how much was consumed, so the cached position is dropped
-        // before the exception goes on.
-        position_known_ = false;
-        set_state(state() | no_buffer | failed);
-        throw;
-    }
-    got = std::max<std::streamsize>(got, 0);
+    const std::streamsize got = get_block(*this, position_known_, data, n);
     if (position_known_)
         position_ += got;
     return got;
@@ -204,23 +263,16 @@
         add_state(short_transfer | failed);
         return 0;
     }
-    std::streamsize got = 0;
-    try {
-        got = buffer()->sgetn(static_cast<char*>(data), n);
-    } catch (...) {
-        position_known_ = false;
-        set_state(state() | no_buffer | failed);
-        throw;
-    }
+    const std::streamsize got = get_block(*this, position_known_, data, n);
     if (position_known_)
-        position_ += std::max<std::streamsize>(got, 0);
+        position_ += got;
     // Unlike read(), a partial result is no failure: 3 bytes of 8 set short_transfer alone, while
     // none at all sets failed too.
-    if (got <= 0)
+    if (got == 0)
         add_state(short_transfer | failed);
     else if (got < n)
         add_state(short_transfer);
-    return std::max<std::streamsize>(got, 0);
+    return got;
 }
 
 std::int64_t IStream::tell()
@@ -228,7 +280,7 @@
     if (!buffer() || has_failed())
         return -1;
     if (!position_known_) {
-        position_ = buffer()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        position_ = move_buffer(*this, position_known_, 0);
         position_known_ = position_ != -1;
     }
     return position_;
@@ -239,7 +291,10 @@
     // -1 is what tell() returns on failure, so passing such a result back is refused.
     if (!buffer() || has_failed() || position == -1)
         return -1;
-    position_ = buffer()->pubseekpos(position, std::ios_base::in);
+    // A throw leaves position_ as it was before the move, so ask_buffer() has to mark it unknown.
+    position_ = ask_buffer(*this, position_known_, [&](std::streambuf& source) -> std::int64_t {
+        return source.pubseekpos(position, std::ios_base::in);
+    });
     position_known_ = position_ != -1;
     return position_;
 }
@@ -250,7 +305,7 @@
         return -1;
     // Moves from the buffer's own position, so it works while the cache is unknown, and refreshes
     // the cache.
-    position_ = buffer()->pubseekoff(offset, std::ios_base::cur, std::ios_base::in);
+    position_ = move_buffer(*this, position_known_, offset);
     position_known_ = position_ != -1;
     return position_;
 }
@@ -280,22 +335,17 @@
 
 void IStream::read_string(std::string& text)
 {
-    text.clear();
-    std::int32_t length = 0;
-    read_raw32(length);
-    // A length of -1 gives an empty text without an error; lower values fail the stream.
-    if (!good() || length == -1)
-        return;
-    if (length < 0) {
-        add_state_text(failed, "Invalid string length (" + std::to_string(length) + ").");
-        return;
-    }
+    WholeText<std::string> whole(text);
+    const std::int32_t length = read_text_length(*this);
+    if (length == 0)
+        return;
     // A text the buffer holds whole is copied out of its memory at once
     // (onto the emptied text, so no overlap need be minded).
     if (std::streambuf* source = buffer(); source && detail::GetArea::held(*source) >= std::size_t(length)) {
         text.append(detail::GetArea::next(*source), std::size_t(length));
         detail::GetArea::advance(*source, length);
         took(length);
+        whole.keep();
         return;
     }
     // A length of 150000 is read as 65536, 65536 and 18928 bytes, the text growing only after the
@@ -306,22 +356,17 @@
         read(text.data() + done, step);
         done += step;
     }
-    // A text cut short is not handed out in part.
-    if (!good())
-        text.clear();
+    // A text cut short is not handed out in part, whether read() returned or threw.
+    if (good())
+        whole.keep();
 }
 
 void IStream::read_wstring(std::wstring& text)
 {
-    text.clear();
-    std::int32_t length = 0;
-    read_raw32(length);
-    if (!good() || length == -1)
-        return;
-    if (length < 0) {
-        add_state_text(failed, "Invalid string length (" + std::to_string(length) + ").");
-        return;
-    }
+    WholeText<std::wstring> whole(text);
+    const std::int32_t length = read_text_length(*this);
+    if (length == 0)
+        return;
     // The length counts 16-bit units, not bytes: a length of 3 reads 6 bytes.
     std::vector<std::uint16_t> units;
     for (std::int32_t done = 0; done < length && good();) {
@@ -334,8 +379,9 @@
         text.append(units.begin(), units.end());
         done += step;
     }
-    if (!good())
-        text.clear();
+    // Pieces appended before a later one failed or threw are dropped with the rest.
+    if (good())
+        whole.keep();
 }
 
 // Failure also returns 0, so a caller must check good() to tell it from an empty sequence.
